When a job's program ends with status 0 without writing anything, and a regular file from an earlier run already has the output's name, the run counts as successful. The old archive or restored file is then taken for the new result, so the job can measure, and act on, data that has nothing to do with its input.

Such a run should fail as one that produced no output, naming the output path. The old file should stay as it was, and temporaries the run left beside it should be removed. A program that does rewrite an existing output must still succeed.

RunArchProgram returns std::nullopt as soon as run.Succeeded() holds and the run was not cancelled. It does not look at the output at that point. The separate check, CheckOutput, asks only FileExists(output). That catches a program that wrote nothing under a free name, but it cannot tell a fresh file from one that was there before the program started. The comment above FailureOf already says that status 0 does not prove a file was written, and an existing output is the case where that warning is not followed through.

This matters because of what the jobs do next. The encode job calls RunArchProgram, CheckOutput and CheckDurable on the archive, and the decode job does the same with the restored file. A stale file passes all three. The description of kNotDurable says the source was kept in that case, so a successful compression probably can remove its source. A stale archive accepted there could cost the user the only current copy.

CheckOutput is the obvious place for the check, but it runs after the program and receives only the context, the algorithm and the path. It has nothing to compare with, and its signature is used by both jobs. RunArchProgram already takes a snapshot before the start, the OutputTemporaries object, so a second note about the output itself belongs next to it. Deleting the old output before the run would also expose a missing write, but it would destroy a good file whenever the program then failed, so I reject that.

For the comparison I use device, inode, size and ctime. The programs leave "<output>.tmp-" files when stopped midway, so they probably write a temporary and rename it over the output, which gives a new inode even when the size is equal. A program that rewrites the file in place changes its ctime, and it cannot set that back the way it can mtime. Comparing contents would be wrong as well as slow, because compressing the same source twice may rightly give identical bytes.

Take an archive of 4096 bytes with inode 71 from an earlier run, and a program that exits with status 0 without touching it. Today RunArchProgram returns std::nullopt, CheckOutput finds the file and also returns std::nullopt, and the job goes on with the old archive. With the note, all four values match, so RunArchProgram returns kNoOutput with file set to the archive's path. If the program instead renames a new 4096-byte file with inode 72 into place, the inode differs and the result is still std::nullopt.

Only regular files are noted, so a free name or a device gives nothing to compare and keeps today's path. If the old file has disappeared after the run, the comparison answers false and CheckOutput reports the missing output as before. The BWT intermediate is reserved under its name before the run, so an untouched reservation is now reported by RunArchProgram rather than by ScratchFile::CheckWritten. The kind, algorithm, program and file are the same there. The remaining weak spot is an in-place rewrite of equal size within one tick of the file system's clock after the old file was last changed. It would look untouched, and I accept that because it ends in a refusal, not in a wrong result.

Such a run now counts as failed, so temporaries.RemoveNew() has to run for it too, or its unfinished files would stay beside the output. I leave stderr_line empty, because CheckOutput does not fill it for kNoOutput either. The failure line for this kind is composed elsewhere and may speak of a file that does not exist, so its wording still has to be checked against this case.

A test should use a small program that exits with 0 and does nothing, with an existing output, and expect kNoOutput, the right path and unchanged old contents. A second one should replace the output with a file of the same size and expect success. A third should leave a new temporary beside an untouched output and expect it to be gone.

@@ -1,6 +1,8 @@
-// Program runs of the jobs: argument vectors, exit status, signals, missing outputs, the
-// temporaries a failed run left and the BWT intermediate's fresh name, as job failures.
+// Program runs of the jobs: argument vectors, exit status, signals, missing or stale outputs,
+// the temporaries a failed run left and the BWT intermediate's fresh name, as job failures.
 #include "job_steps.h"
+
+#include <sys/stat.h>
 
 #include "cancel_flag.h"
 #include "file_kind.h"
@@ -12,10 +14,29 @@
 
 namespace {
 
+// The status of the regular file at path (through symbolic links); std::nullopt when there is
+// none.
+std::optional<struct stat> StatRegular(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// True when path still names the file described by before and nothing was written to it since. A
+// file renamed into place has another inode; one rewritten in place has another ctime, which,
+// unlike mtime, a program cannot set back.
+bool LeftUntouched(const struct stat& before, const std::string& path) {
+    const std::optional<struct stat> now = StatRegular(path);
+    return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino &&
+           now->st_size == before.st_size && now->st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now->st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 // Runs a job's programs and checks what they left on disk, answering std::nullopt for success and
 // a filled JobFailure otherwise. An exit status of 0 does not prove that a file was written, so
-// the output is checked separately, by CheckOutput for a plain name and by
-// ScratchFile::CheckWritten for a reserved one. Failures tied to a program start from FailureOf;
+// the output is checked separately: by RunArchProgram for a file that was there before the run,
+// by CheckOutput for a plain name and by ScratchFile::CheckWritten for a reserved one.
+// Failures tied to a program start from FailureOf;
 // those about a file alone are filled in by hand and name no program.
 JobFailure FailureOf(const JobContext& ctx, const AlgoInfo& algo, JobFailure::Kind kind) {
     JobFailure f;
@@ -36,11 +57,20 @@
     // Must be built before the program starts: taken afterwards, the list would count the failed
     // run's own temporaries as old ones and RemoveNew would keep them.
     const OutputTemporaries temporaries(output);
+    // Also taken before the start: what an earlier run left under the output's name.
+    const std::optional<struct stat> earlier = StatRegular(output);
     const ProcessResult run =
         RunProcess(ctx.arch_dir + algo.exe, {mode, input, output}, ctx.cancel);
     // A program may answer SIGTERM by exiting with status 0, so a cancelled run is ruled out
     // separately.
-    if (run.Succeeded() && !run.cancelled) return std::nullopt;
+    if (run.Succeeded() && !run.cancelled) {
+        if (!earlier || !LeftUntouched(*earlier, output)) return std::nullopt;
+        // The old file is not this run's result. It is kept; only the run's temporaries go.
+        temporaries.RemoveNew();
+        JobFailure stale = FailureOf(ctx, algo, JobFailure::Kind::kNoOutput);
+        stale.file = output;
+        return stale;
+    }
     temporaries.RemoveNew();
     JobFailure f = FailureOf(ctx, algo, JobFailure::Kind::kNotStarted);
     f.stderr_line = run.stderr_line;
@@ -63,6 +93,8 @@
 
 std::optional<JobFailure> CheckOutput(const JobContext& ctx, const AlgoInfo& algo,
                                       const std::string& output) {
+    // Existence is enough here: RunArchProgram has already refused a regular file that the run
+    // left as it was.
     if (FileExists(output)) return std::nullopt;
     JobFailure f = FailureOf(ctx, algo, JobFailure::Kind::kNoOutput);
     f.file = output;
